The version check reports VirtualBox's version as unknown when a warning line that merely begins with a digit is printed ahead of the real version. The version should still be recognised in that case, because decisions that depend on it otherwise treat an installed VirtualBox as unidentified.

`version_line` exists because VirtualBox may print warnings before the version, and `vbm_popen` joins standard error to standard output, so those warnings arrive in the same text. The function returns the first line whose first character is a digit, and `check_version` hands that single line to `read_version`. The first-digit test is much weaker than the question `read_version` answers. Once a warning such as a count or a date passes it, the search is over, `read_version` rejects the line, and the genuine version further down is never looked at. `version_known` then ends up false, and `version_above` is documented to answer false whenever no version was read.

Take the output "2 modules could not be checked" followed by "5.2.8r121009". At present `version_line` returns the first of these lines and `version_known` becomes false. With the search driven by `read_version` itself, the first line is refused, the second gives 5, 2 and 8, and `version_known` is true. For a plain "5.2.8r121009" the result is the same before and after: the three numbers 5, 2 and 8.

I could make the character test stricter, for instance by requiring a dot after the first digits, but that would be a second, partial copy of the version format. Letting `read_version` judge each line keeps one definition of what a version is. The helper then has no reason to return text that the caller must parse again, so it becomes `find_version`, which fills the three numbers and says whether it found them. Carriage returns are still stripped before the line is judged, and no separate check for an empty line is needed as long as `read_version` refuses text without a leading digit, which its role implies.

One detail needs care: a line like "5.2 something" can fail after some of the numbers have been written. That is harmless, because a later successful read sets all three, and `check_version` copies its local numbers into the fields only when `version_known` is true. A warning that itself starts with three dotted numbers is still taken as the version, just as it is now. Tests should pin down a digit-led warning before the version, a partly readable line before it, and output in which no line holds a version, which must still leave `version_known` false.

@@ -47,9 +47,10 @@
   return read_number(at, release);
 }
 
-// The first line that starts with a digit, carriage returns removed. VirtualBox may print
-// warnings (kernel module missing, user name mismatch) before the version.
-std::string version_line(const std::string& output) {
+// The version from the first line that starts with a readable one, carriage returns removed; false
+// when no line does. VirtualBox may print warnings (kernel module missing, user name mismatch)
+// before the version, and a warning line may start with a digit as well.
+bool find_version(const std::string& output, int& major, int& minor, int& release) {
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -59,10 +60,12 @@
     for (char c : line) {
       if (c != '\r') cleaned += c;
     }
-    if (!cleaned.empty() && cleaned[0] >= '0' && cleaned[0] <= '9') return cleaned;
+    // A line that fails part way may leave numbers behind; a later version overwrites all three,
+    // and on false the caller must not use them.
+    if (read_version(cleaned.c_str(), major, minor, release)) return true;
     start = end + 1;
   }
-  return "";
+  return false;
 }
 
 // The trimmed text after label up to the line's end; false when the label is absent.
@@ -119,7 +122,7 @@
   int major = 0;
   int minor = 0;
   int release = 0;
-  version_known = read_version(version_line(output).c_str(), major, minor, release);
+  version_known = find_version(output, major, minor, release);
   if (version_known) {
     version_major = major;
     version_minor = minor;
